The star reward box can leave out rewards that the player has been given. It pairs rewards with slots by position, so a reward whose slot entry is missing never appears. When several stars award the same item, the repeats use up slots and push later rewards off the end. Missing slot entries should not cost a reward its place. When there are more rewards than available slots, rewards with the same type, name and icon should share a slot that shows their total count. Lists that fit should keep one slot per reward, and the box's stored reward list should stay unchanged.

Show walks rewardSlots with an index i and uses that same i to pick the reward. Each non-null slot is switched on if i is below rewards.size() and is then filled from rewards[i]. The comment above the loop admits that rewards beyond the number of slots are not shown. The box is supposed to tell the player what the race has paid, so any entry the loop drops makes the box understate the payment.

Entries get lost in two ways. The first is the null test: when rewardSlots[i] is null, the loop continues and i advances, so rewards[i] is skipped even if a free slot follows. The second is repetition. StarReward carries a star number, so a list that covers several newly won stars can hold the same item more than once. Each of those entries takes a slot of its own, and whatever comes after the last slot disappears.

For the first cause I give the rewards their own position, next, which advances only when a slot has actually taken a reward. A null slot entry then uses up nothing. With slots A, null and C, and rewards of 100 coins and 5 jewels, the present loop fills A with x100, skips the jewels at index 1, and switches C off because index 2 is not below the list size of 2. With the separate position, A shows x100 and C shows x5.

For the second cause I count the non-null slots and compare that number with rewards.size(). If the list is longer, Show works from a list in which repeats of an item are merged. Take two real slots and the rewards 100 coins, 5 jewels and 200 coins, where both coin entries have the same name and icon. Today the slots read x100 and x5, and the 200 coins are missing. Since 3 is greater than 2, the merged list has two entries, and the slots read x300 and x5.

I considered merging every time, which would be simpler to describe. It would also change boxes that already show everything: two coin entries in four slots would collapse into one, although there is room for both. Merging only when the list does not fit leaves those boxes as they are. I also considered merging inside SaveData, but it returns what was credited to its caller, and each entry names its star. Adding entries together there would lose that detail for the sake of a layout limit that only Show knows about.

Two entries count as the same item only if type, name and icon all match. The name and icon are exactly the things a slot displays besides the count, so a merged slot never puts one entry's amount under another entry's label. Comparing the type alone would save more slots, but it would hide one of two different names or icons. The first occurrence keeps its place in the order, and later ones only add to its count. The lookup is a linear search over the merged entries, which is enough for a list this short.

Show builds a local list and leaves the rewards member alone. Whoever fills that member, probably with the result of SaveData, can still read the separate entries afterwards, and calling Show twice does not add the counts twice. Slots left over after the last reward are still switched off, including slots freed by merging. If there are more distinct items than slots even after merging, the last ones still do not appear, and I say so in the comment because the box has nowhere to put them. The comment at the top of the file also describes how Show reads the list, so it should mention the merging.

A test should pin down both examples above and also check that rewards still holds three entries after the coin case. It should cover a list with repeats that fits its slots and expect one slot per entry. Another case should use two entries of the same type with different icons in a box that is too small, and expect them not to be added together. An empty list should still switch every real slot off.

@@ -2,9 +2,12 @@
  * Turns a level's star awards into credited items and lists them in a box. SaveData compares the
  * stars won with the stored count, has StarRewards parse the award text of each new star, adds the
  * items to the profile and returns them. It does not touch the rewards member that Show reads, so
- * the list must be put there before the box is shown.
+ * the list must be put there before the box is shown. When the list is longer than the slots of the
+ * box, Show adds up the repeats of an item, so that they share one slot.
  */
 #include "game/flow/GamePassedGfitControllor.h"
+
+#include <algorithm>
 
 #include "engine/Log.h"
 #include "engine/Node.h"
@@ -28,6 +31,25 @@
 T* Part(engine::Node* slot, const char* name) {
     engine::Node* child = slot ? slot->Find(name) : nullptr;
     return child ? child->GetComponent<T>() : nullptr;
+}
+
+// The list with every repeat of an item (same type, name and icon) added to the count of its first
+// entry; the first entries keep their order.
+std::vector<GamePassedGfitControllor::StarReward> MergeRepeats(
+    const std::vector<GamePassedGfitControllor::StarReward>& rewards) {
+    using StarReward = GamePassedGfitControllor::StarReward;
+    std::vector<StarReward> merged;
+    for (const StarReward& reward : rewards) {
+        auto same = std::find_if(merged.begin(), merged.end(), [&reward](const StarReward& m) {
+            return m.type == reward.type && m.name == reward.name && m.icon == reward.icon;
+        });
+        if (same == merged.end()) {
+            merged.push_back(reward);
+        } else {
+            same->count += reward.count;
+        }
+    }
+    return merged;
 }
 
 }  // namespace
@@ -98,15 +120,21 @@
 }
 
 void GamePassedGfitControllor::Show() {
+    // A list too long for the slots that exist is shown with its repeats merged; one that fits keeps
+    // a slot per reward. Items that find no slot even then are not shown.
+    const auto usable = std::count_if(rewardSlots.begin(), rewardSlots.end(),
+                                      [](const engine::Node* slot) { return slot != nullptr; });
+    const bool fits = rewards.size() <= static_cast<size_t>(usable);
+    const std::vector<StarReward> shown = fits ? rewards : MergeRepeats(rewards);
     // Slots past the end of the list are switched off, so 2 rewards in 4 slots leave the last two
-    // hidden. Rewards beyond the number of slots are not shown.
-    for (size_t i = 0; i < rewardSlots.size(); ++i) {
-        engine::Node* slot = rewardSlots[i];
+    // hidden. A null slot takes no reward: the next slot gets it.
+    size_t next = 0;
+    for (engine::Node* slot : rewardSlots) {
         if (!slot) continue;
-        const bool used = i < rewards.size();
+        const bool used = next < shown.size();
         slot->SetActive(used);
         if (!used) continue;
-        const StarReward& r = rewards[i];
+        const StarReward& r = shown[next++];
         if (auto* icon = Part<engine::UISprite>(slot, "Icon")) icon->spriteName = r.icon;
         if (auto* count = Part<engine::UILabel>(slot, "Count")) count->SetText("x" + std::to_string(r.count));
         if (auto* name = Part<engine::UILabel>(slot, "Name")) name->SetText(r.name);
